The tests for a terminal that closes its connection around an answer each build the same things by hand: the scripted close, the trace text for a TLS or TCP row, the heartbeat with a short wait, and the byte casts for print and upload. That noise hides what matters in each case: which answer the close follows, how it closes and whether it is late. Please say each of these once for those tests, so that a new close case is short and hard to get subtly wrong. All requests, checks, wait limits and trace texts must stay as they are.

The tests that close the connection around an answer all rest on a scripted `sim::epe_fault`. Five of them need one with `match` and `close_after` set, and most of those also need `close_late`. Today one test has a local `closing` lambda for this, while the others declare a fault and assign its members one after another. The assignments are the same each time apart from the values, so the reader has to compare blocks to see what distinguishes one case from the next.

The local lambda already shows the right idea, but it is too narrow to be reused. It fixes `match` to "platform/date/get" and lives inside one test body. The other cases need the close after different answers: one takes the answer from its row as `r.after`, and the reset test takes it from `r.at`. So I want the same function at file level, in the unnamed namespace, with the match as its first parameter.

I call it `closing_after`, taking the match, the `sim::epe_close` value and a `late` flag. The flag defaults to false, because two of the callers want the close without waiting for the next request, and `close_late` in `epe_fault` is false by default as well. Setting it to false explicitly therefore gives the same fault as leaving it alone.

Two tests need one more member each. The test that cuts an answer short sets `close_at_byte` to 20, and the reset test sets `close_delay_us` to the current delay. I do not turn those into further parameters: a call with five positional arguments would be harder to read than the assignments it replaces. Both tests take the fault from `closing_after` and set their one special member on it, which also puts the special part of the test in plain view.

The second repetition is the heartbeat that must end well before the usual wait. Two tests declare a `recorder`, call `stub::start_op` on slot 8 with the heartbeat lambda, and then call `lane::wait` with 20000. I fold these three statements into `heartbeat_within`, which takes the lane and the limit in milliseconds. The limit stays a visible argument, since it is the reason these tests do not use the plain `heartbeat`, whose wait through `run_op` has the much longer default of 120000.

The `recorder` then lives only until `heartbeat_within` returns, instead of until the end of the enclosing block. That is safe, because `lane::wait` returns a copy of the answer. If the wait ran out, a late answer would find the recorder gone, and the stub support registers live recorders precisely so that such an answer is dropped. The present code already relies on this, as its recorder is destroyed before the lane is.

The third repetition is the cast. `print` and `upload_file` take a pointer to unsigned char and a length, so each call on a `std::string` spells out a `reinterpret_cast`, `data()` and `size()`. In the table of requests that cross a close, this pushes the interesting columns, the answer the close follows and the expected target, several lines away from the row's name. Two small functions, `print_text` and `upload_text`, take the device and the string and make the driver call.

I considered functions that return a ready `std::function` holding its own copy of the text, which would shorten the table further. I decide against it because of lifetimes. If `stub::start_op` copies the callable, the string inside that copy could be destroyed soon after the call, and I would then depend on the driver having copied the bytes, which it probably does but which I would have to check. With `print_text(d, text)` inside a lambda that captures by reference, the pointer still leads to the test's own `text`, exactly as now.

The last shared piece is the trace text. Two tests build "tls" or "tcp", then ", close " and the number of the `epe_close` value. I move that into `close_trace`. The test with the three moments of closing still appends its own suffix, because only that test has the `when` column.

Take the row with TLS, `epe_close::fin` and `crossing`. Under the present lines the trace reads "tls, close 2 crossing", and the script is a fault with match "platform/date/get", `close_after` set to `fin` and `close_late` true. Under the new lines `close_trace(true, fin)` gives "tls, close 2", the suffix " crossing" follows, and `closing_after("platform/date/get", r.how, r.when == crossing)` yields a fault with the same three values.

Take also the reset test at "file/put" with a delay of 150. At present the fault has match "file/put", `close_after` set to `rst` and `close_delay_us` 150, with `close_late` left at its default. With `closing_after(r.at, sim::epe_close::rst)` the first two are the same, `close_late` is assigned the false it already had, and the delay is set afterwards. The upload that follows still passes the seven bytes of "RECEIPT" under the name "notes.txt" on slot 33.

The order of events matters in these tests, so I keep it strictly. In the test where a request goes again only once, the closing fault must be scripted before the dropping one, because faults are taken in order by the requests that match them. The heartbeat that consumes the first fault must also stay ahead of the one that is expected to end in `QX_RESULT_DEVICE_DISCONNECTED`. In the shortened-answer test, `opened` is still read before the fault is scripted, so the count of `opened + 1` keeps its meaning.

I leave the table-driven shape of each test alone. Merging the tests into one large table is tempting, since they all script a close, but they check different things: one counts connections, one looks for a request sent again, and one demands that the result is not a time-out. A common table would need a column for nearly every check and would read worse than the separate tests.

No new test is needed, as the behaviour being pinned down does not change. What has to hold is that the existing expectations stay word for word: the result codes, the connection counts of 1 and 2, the unanswered flags and the 20000 ms limits. The helpers sit in the unnamed namespace beside `heartbeat`, so they cannot clash with names in other test files, and they need no further include.

@@ -33,6 +33,44 @@
 answer heartbeat(lane &l)
 {
     return op(l, 8, [](QX_dev_t *d) { return d->funcs.heartbeat(d); });
+}
+
+// A heartbeat whose answer must come within ms (real time).
+answer heartbeat_within(lane &l, int ms)
+{
+    recorder rec;
+    stub::start_op(l.dev, 8, [](QX_dev_t *d) { return d->funcs.heartbeat(d); }, rec);
+    return lane::wait(rec, ms);
+}
+
+// The driver's print and upload calls on the bytes of a text, which the
+// caller keeps until the operation has ended.
+QX_result_t print_text(QX_dev_t *d, const std::string &text)
+{
+    return d->funcs.print(d, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+QX_result_t upload_text(QX_dev_t *d, const std::string &text, const char *name)
+{
+    return d->funcs.upload_file(d, reinterpret_cast<const unsigned char *>(text.data()), text.size(), name);
+}
+
+// A script for the next request that matches: the terminal answers it and
+// closes the connection this way, when late only once the request after it
+// has come.
+sim::epe_fault closing_after(const std::string &match, sim::epe_close how, bool late = false)
+{
+    sim::epe_fault f;
+    f.match       = match;
+    f.close_after = how;
+    f.close_late  = late;
+    return f;
+}
+
+// The link and the way it closes, as a trace names them.
+std::string close_trace(bool tls, sim::epe_close how)
+{
+    return std::string(tls ? "tls" : "tcp") + ", close " + std::to_string(static_cast<int>(how));
 }
 
 std::string last_target(lane &l)
@@ -320,13 +358,6 @@
         }
         rows.push_back({tls, epe_close::notify_with_answer, right_after});
     }
-    auto closing = [](epe_close how, bool late) {
-        sim::epe_fault f;
-        f.match       = "platform/date/get";
-        f.close_after = how;
-        f.close_late  = late;
-        return f;
-    };
     // Requests for target since the open.
     size_t opened = 0;
     auto   count  = [&opened](lane &l, const std::string &target, bool unanswered) {
@@ -337,13 +368,13 @@
         return n;
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.tls ? "tls" : "tcp") + ", close " + std::to_string(static_cast<int>(r.how)) +
+        SCOPED_TRACE(close_trace(r.tls, r.how) +
                      (r.when == right_after ? " right after the answer" : r.when == idle ? " idle" : " crossing"));
         lane l({}, r.tls ? pki.cert_file : "", r.tls ? pki.key_file : "");
         ASSERT_EQ(QX_RESULT_SUCCESS, l.open().result);
         opened = l.term->requests().size();
         if (r.when != idle)
-            l.term->script(closing(r.how, r.when == crossing));
+            l.term->script(closing_after("platform/date/get", r.how, r.when == crossing));
         auto a = heartbeat(l);
         EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
         if (r.when == idle) {
@@ -360,12 +391,10 @@
         EXPECT_EQ(r.when == crossing ? 1 : 0, count(l, "/cgi-bin/platform/date/get", true));
 
         // The close crosses a print: it is not sent again.
-        l.term->script(closing(r.how, true));
+        l.term->script(closing_after("platform/date/get", r.how, true));
         EXPECT_EQ(QX_RESULT_SUCCESS, heartbeat(l).result);
         const std::string text = "RECEIPT";
-        a = op(l, 34, [&](QX_dev_t *d) {
-            return d->funcs.print(d, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-        });
+        a = op(l, 34, [&](QX_dev_t *d) { return print_text(d, text); });
         EXPECT_NE(QX_RESULT_SUCCESS, a.result);
         EXPECT_EQ(1, count(l, "/cgi-bin/epos/service.cgi", true));
         EXPECT_EQ(0, count(l, "/cgi-bin/epos/service.cgi", false));
@@ -380,20 +409,14 @@
     epelane::testclock clock;
     lane               l;
     ASSERT_EQ(QX_RESULT_SUCCESS, l.open().result);
-    const size_t   opened = l.term->requests().size();
-    sim::epe_fault closing;
-    closing.match       = "platform/date/get";
-    closing.close_after = sim::epe_close::fin;
-    closing.close_late  = true;
-    l.term->script(closing);
+    const size_t opened = l.term->requests().size();
+    l.term->script(closing_after("platform/date/get", sim::epe_close::fin, true));
     sim::epe_fault gone;
     gone.match = "platform/date/get";
     gone.drop  = true;
     l.term->script(gone);
     EXPECT_EQ(QX_RESULT_SUCCESS, heartbeat(l).result);
-    recorder rec;
-    stub::start_op(l.dev, 8, [](QX_dev_t *d) { return d->funcs.heartbeat(d); }, rec);
-    auto a = lane::wait(rec, 20000);
+    auto a = heartbeat_within(l, 20000);
     EXPECT_EQ(QX_RESULT_DEVICE_DISCONNECTED, a.result) << val(a, "error");
     auto reqs = l.term->requests();
     ASSERT_EQ(opened + 3, reqs.size());
@@ -424,27 +447,16 @@
          "/cgi-bin/platform/date/get", true},
         {"clock set", 38, [](QX_dev_t *d) { return d->funcs.set_datetime(d, 1700000000); }, "platform/date/get",
          "/cgi-bin/platform/date/set", true},
-        {"file upload", 33,
-         [&](QX_dev_t *d) {
-             return d->funcs.upload_file(d, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                                         "notes.txt");
-         },
-         "package/clear", "/cgi-bin/file/put", true},
-        {"print", 34,
-         [&](QX_dev_t *d) {
-             return d->funcs.print(d, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-         },
-         "platform/date/get", "/cgi-bin/epos/service.cgi", false},
+        {"file upload", 33, [&](QX_dev_t *d) { return upload_text(d, text, "notes.txt"); }, "package/clear",
+         "/cgi-bin/file/put", true},
+        {"print", 34, [&](QX_dev_t *d) { return print_text(d, text); }, "platform/date/get",
+         "/cgi-bin/epos/service.cgi", false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         lane l;
         ASSERT_EQ(QX_RESULT_SUCCESS, l.open().result);
-        sim::epe_fault f;
-        f.match       = r.after;
-        f.close_after = sim::epe_close::fin;
-        f.close_late  = true;
-        l.term->script(f);
+        l.term->script(closing_after(r.after, sim::epe_close::fin, true));
         if (std::string(r.after) == "platform/date/get") {
             ASSERT_EQ(QX_RESULT_SUCCESS, heartbeat(l).result);
         }
@@ -481,19 +493,15 @@
     const row rows[] = {{true, epe_close::notify_fin}, {true, epe_close::fin}, {true, epe_close::rst},
                         {false, epe_close::fin},       {false, epe_close::rst}};
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.tls ? "tls" : "tcp") + ", close " + std::to_string(static_cast<int>(r.how)));
+        SCOPED_TRACE(close_trace(r.tls, r.how));
         epelane::testclock clock;
         lane               l({}, r.tls ? pki.cert_file : "", r.tls ? pki.key_file : "");
         ASSERT_EQ(QX_RESULT_SUCCESS, l.open().result);
-        const size_t   opened = l.term->requests().size();
-        sim::epe_fault f;
-        f.match         = "platform/date/get";
-        f.close_after   = r.how;
-        f.close_at_byte = 20; // within the status line and headers
+        const size_t opened = l.term->requests().size();
+        auto         f      = closing_after("platform/date/get", r.how);
+        f.close_at_byte     = 20; // within the status line and headers
         l.term->script(f);
-        recorder rec;
-        stub::start_op(l.dev, 8, [](QX_dev_t *d) { return d->funcs.heartbeat(d); }, rec);
-        auto a = lane::wait(rec, 20000);
+        auto a = heartbeat_within(l, 20000);
         EXPECT_NE(QX_RESULT_SUCCESS, a.result);
         EXPECT_NE(QX_RESULT_TIMEOUT, a.result) << val(a, "error");
         EXPECT_EQ(opened + 1, l.term->requests().size());
@@ -566,10 +574,7 @@
         {"file/get", true, nullptr},
         {"file/put", false,
          [&](lane &l) {
-             return std::vector<answer>{op(l, 33, [&](QX_dev_t *d) {
-                 return d->funcs.upload_file(d, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                                             "notes.txt");
-             })};
+             return std::vector<answer>{op(l, 33, [&](QX_dev_t *d) { return upload_text(d, text, "notes.txt"); })};
          }},
         {"payment/start", false, sale},
         {"payment/complete", false, sale},
@@ -577,10 +582,8 @@
     for (const row &r : rows) {
         for (int delay_us : {0, 150, 300, 450, 600, 750, 900, 1050}) {
             SCOPED_TRACE(std::string(r.at) + ", reset " + std::to_string(delay_us) + " us behind the answer");
-            lane           l;
-            sim::epe_fault f;
-            f.match          = r.at;
-            f.close_after    = sim::epe_close::rst;
+            lane l;
+            auto f           = closing_after(r.at, sim::epe_close::rst);
             f.close_delay_us = delay_us;
             if (r.at_open)
                 l.term->script(f);
